When one of the dialog tests does not meet the dialog it expects, or the file dialog has no file name box, the test gives up without closing what is on screen. Execute or Show then stays in its modal loop, and the run hangs instead of failing. The cancel test does not even record a failure in that case. We want these situations to end the test with a failure that says which dialog was missing and what was active in its place, so that a broken dialog can be diagnosed from the test output.

The three lambdas posted with QTimer::singleShot run inside the modal loop that Execute or Show starts, and they are the only thing in these tests that ends that loop. When a lambda returns early, nobody is left to close the dialog. ASSERT_NE makes this easy to overlook, because it records a failure and returns, but it returns only from the lambda. The test body is still waiting in Execute or Show, so the recorded failure never becomes a finished test.

The cancel test is weaker still. It waits for a QFileDialog, ignores the answer of WaitFor, and then calls reject only if the cast succeeds. If the cast fails, the lambda ends without recording anything. The other two lambdas do have an ASSERT on the dialog pointer, but its message only says that a pointer is null, not which widget was active at that moment.

Suppose a QMessageBox comes up where the cancel test expects the file dialog. Today WaitFor runs for its default 5000 ms, the cast gives nullptr, the if is skipped, and the message box stays open with Execute behind it. With the change, the same wait ends with the failure "no visible QFileDialog came up; active modal widget: QMessageBox". The message box is then rejected, which lets Execute continue and the test finish as failed.

A second example is a file dialog that comes up normally but has no child called fileNameEdit. At present findChild returns nullptr, ASSERT_NE leaves the lambda, and the file dialog remains open. In the new code the dialog is rejected before the same ASSERT_NE fires, so Execute should answer false. The ASSERT also gets a text saying that the file dialog has no fileNameEdit. The order matters here, because nothing after a failed ASSERT would run.

All three lambdas wait for the same thing, a visible modal dialog of a given class, so I put the wait in one function template, WaitForDialog, rather than repeating the failure handling three times. It uses the answer of WaitFor, builds its message from the class names that Qt's meta-object system already holds, and returns nullptr once the failure is recorded. The callers then only have to return. The cancel test now also waits for the dialog to be visible, as the other two already do. A dialog running in its modal loop is shown, so this should not affect a healthy run.

For the clean-up I considered rejecting only QApplication::activeModalWidget(). That is not enough when an unexpected message box lies on top of the file dialog: the box would go away and the file dialog would keep its loop running. RejectModalDialogs therefore goes through the top-level widgets once and rejects each QDialog that is modal and visible. A single pass is also safer than looping until no modal widget is left, since such a loop would never end if a dialog refused to close. I use reject rather than close because a QMessageBox can ignore a close request when it has no escape button.

The message has to be composed before the dialogs are rejected, otherwise the active modal widget it names would already be gone. If no modal widget is active at all, the message says "none". A dialog of the right class that never becomes visible also counts as a failure now. Before, the two lambdas that check the pointer would have carried on with it after the wait.

On a passing run the behaviour stays the same: the name is typed and Enter pressed, the cancel test rejects its dialog, and the message box is measured as before. The existing tests pin that down, and all their expectations stay in place. The failure path can be checked by hand, by temporarily looking for a child name that does not exist and confirming that the test ends with the new text. A permanent test of it would need a deliberately broken dialog, which I do not think is worth carrying here.

@@ -20,23 +20,45 @@
 
 namespace {
 
+// Rejects every modal dialog on screen, so that the Execute or Show waiting behind it returns and
+// a failed test ends instead of hanging.
+void RejectModalDialogs() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (d != nullptr && d->isModal() && d->isVisible()) d->reject();
+  }
+}
+
+// Waits until the active modal widget is a visible dialog of this class. When none comes up, fails
+// the test naming the widget active in its place, rejects the modal dialogs and answers nullptr.
+template <class TDialog> TDialog* WaitForDialog() {
+  TDialog* dialog = nullptr;
+  const bool bUp = WaitFor([&] {
+    dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible();
+  });
+  if (bUp) return dialog;
+  const QWidget* other = QApplication::activeModalWidget();
+  ADD_FAILURE() << "no visible " << TDialog::staticMetaObject.className()
+                << " came up; active modal widget: "
+                << (other != nullptr ? other->metaObject()->className() : "none");
+  RejectModalDialogs();
+  return nullptr;
+}
+
 // Once the dialog is up, types the name into its file name box and presses Enter.
 void TypeWhenShown(const QString& name) {
   // The lambda is posted to the event loop rather than run now, so it runs only once Execute has
   // entered the dialog's modal loop; run at once, it would find no dialog to type into.
   QTimer::singleShot(0, [name] {
-    QFileDialog* dialog = nullptr;
-    // Polls until the active modal widget is a visible file dialog; WaitFor's answer is not
-    // checked here, and the ASSERT below stops the lambda if no dialog ever came up.
-    WaitFor([&] {
-      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      return dialog != nullptr && dialog->isVisible();
-    });
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = WaitForDialog<QFileDialog>();
+    if (dialog == nullptr) return;
     // The name box is found by its object name, so a dialog without a child of that name fails the
-    // ASSERT instead of typing nowhere.
+    // ASSERT instead of typing nowhere. The ASSERT leaves only this lambda, so the dialog is
+    // rejected before it.
     QLineEdit* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) RejectModalDialogs();
+    ASSERT_NE(edit, nullptr) << "the file dialog has no fileNameEdit to type the name into";
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
   });
@@ -65,8 +87,7 @@
   // Rejecting the dialog does what Cancel does, so Execute has to answer false with no name
   // chosen.
   QTimer::singleShot(0, [] {
-    WaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
+    if (auto* d = WaitForDialog<QFileDialog>()) d->reject();
   });
   EXPECT_FALSE(dialog.Execute());
 }
@@ -81,12 +102,8 @@
   int nHeight = 0, nScreen = 0;
   QString shown, details;
   QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    WaitFor([&] {
-      box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box != nullptr && box->isVisible();
-    });
-    ASSERT_NE(box, nullptr);
+    auto* box = WaitForDialog<QMessageBox>();
+    if (box == nullptr) return;
     // The frame height includes the title bar, so it is the size compared with the screen's
     // available height.
     nHeight = box->frameGeometry().height();
